Building uncompressed test videos does more work than the output needs: every row of a one-colour frame is computed pixel by pixel, and every list body is copied into a temporary first. Make both cheaper, with byte-identical output, so that video tests spend less time preparing input.

SolidRawFrame allocates a zeroed string of stride * height bytes, then visits every pixel and works out two indexes from y, stride and x for each one. The picture has one colour, so all rows are identical and only the first needs computing. The MP4 video tests build a whole series of such frames, one call per frame, so this loop grows with both the picture size and the clip length. List has a similar cost at a larger scale: inner + body creates a temporary holding the whole body, and Chunk then has to copy that temporary into its own result. For a movi list full of raw frames, that is an extra copy of nearly the entire file.

For the frame, I build one row by appending pixel width times, pad it with zeros to stride, and append the row height times into a reserved string. U16 should append the same two bytes, low byte first, and pixel never exceeds 0x7FFF, so nothing is lost. For List, reserving space in inner would not help, because the second copy would remain. I write the LIST header, the type and the body directly into the result instead. The price is that List repeats the size and padding rules that Chunk probably applies, so I have to check that the two agree.

A white frame of width 3 and height 2 has a stride of 8. Today the inner assignments run six times; the new code appends three pixels and then copies the row twice. Both give 16 bytes, each row being FF 7F three times followed by two zero bytes. A width or height of 0 still gives an empty string.

For a list, the size field must count the 4 type bytes but not the pad byte. An 18-byte body gives size 22 and 30 bytes in total. A 9-byte body gives size 13 and, with the pad, 22 bytes. The type is 4 bytes long, so the parity of the body alone decides the padding. A test should pin down the odd-width row padding and the list sizes, since a wrong length would shift everything after it.

@@ -46,9 +46,15 @@
 
 std::string List(const std::string& type, const std::string& body)
 {
-    std::string inner;
-    Id(inner, type);
-    return Chunk("LIST", inner + body);
+    // Not built with Chunk, which would need the type and a copy of the body joined first.
+    std::string out;
+    Id(out, "LIST");
+    U32(out, static_cast<uint32_t>(4 + body.size()));
+    Id(out, type);
+    out += body;
+    if (body.size() & 1)
+        out.push_back(0);
+    return out;
 }
 
 // The result is 56 bytes long, with the frame count at byte 32; the tests patch by these numbers.
@@ -226,13 +232,15 @@
     const size_t stride = (static_cast<size_t>(width) * 2 + 3) & ~static_cast<size_t>(3);
     // Five bits for each colour with red on top, so white is 0x7FFF.
     const unsigned pixel = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
-    std::string frame(stride * height, '\0');
+    // All rows are alike, so one is built and then repeated.
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        U16(row, pixel);
+    row.resize(stride, '\0');
+    std::string frame;
+    frame.reserve(stride * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            frame[y * stride + x * 2] = static_cast<char>(pixel & 0xFF);
-            frame[y * stride + x * 2 + 1] = static_cast<char>(pixel >> 8);
-        }
+        frame += row;
     return frame;
 }
 
